In the batch-arguments fuzz target, what it takes for two steps to be equal, for one number to be valid, and for numbers to be written as one argument is buried inside loops that also handle indexes and list lengths. The minimum and maximum test is spelled out twice, once for integers and once for reals. This makes the invariants harder to read and to change safely. Please simplify these parts so that each rule stands on its own and is stated once. The invariants, their message texts and the written-out arguments must stay exactly as they are.

This target is only useful if its invariants are easy to trust, because a mistake in a check either hides a parser bug or reports one that does not exist. Three pieces of the present code mix a rule with the bookkeeping around it: `sameCalls`, the number loop in `checkCall`, and the `StepShape::Numbers` case in `writtenOut`. I see no wrong result in any of them. The need is readability: a reader has to separate the rule from the loop before judging whether the rule is right.

`sameCalls` first compares `mode`, `error` and the list sizes, then walks both lists with one counter and returns false at the first differing pair. Its whole condition is phrased negatively, as a chain of `!=` joined by `||`, followed by an early return. The rule for two equal steps is four member comparisons, yet it sits in the middle of that loop. I want it as a positive statement about two `StepCall` objects, in a small `sameCall` function.

With that predicate available, the loop itself is just `std::equal`. I choose the overload that takes both ends of both ranges, because it returns false for ranges of different lengths. The three-iterator overload would need the size test kept in front of it, and forgetting that test would read past the shorter list. If one line holds two calls and the other holds one, the present code returns false at the size comparison, and the new code returns false from `std::equal`. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The exactness of the comparison must survive. Steps are compared by pointer, and `numbers` is compared with the vector's own equality, so there is no tolerance either before or after. `BatchCommandLine` also has a `quiet` member, which `sameCalls` ignores today. I leave it ignored: `writtenOut` produces arguments from the steps alone, so comparing `quiet` would probably break the round trip for a line that contains `--quiet`.

In `checkCall`, the loop picks a field, reads a value, branches on `FieldKind`, and then tests a lower and an upper bound in each branch. The two bound tests are the same expression applied to `intRange` and `realRange`. These have different types, `IntParam` and `RealParam`, and that is the reason the test is duplicated. Both types name their bounds `minValue` and `maxValue`, so a short function template, `withinRange`, can serve both without any change to the range types.

An alternative is to convert the integer bounds to double and select one pair of bounds before a single `require`. I decide against it, because the integer case also has the `std::trunc` condition and its own message, so the branch would remain anyway. Keeping the branch in a `checkNumber` function that takes one value and one `ParamField` states both cases plainly. The integer bounds are still converted to double in the comparison, as they are now, and a double holds every 32-bit integer exactly.

Take an integer field with the range -255 to 255. The value 3.5 fails today because `std::trunc(3.5)` is 3, and the message is "an integer within its range". The value 255.0 passes, because the upper bound is inclusive, and 256.0 fails. `checkNumber` gives the same three outcomes, since `withinRange` keeps `>=` and `<=`, and the `std::trunc` comparison still comes first.

NaN deserves care, because a range test rewritten in the negative form would let it through. With `v < minValue || v > maxValue` as the rejection condition, a NaN would satisfy neither part and would be accepted. `withinRange` therefore keeps the positive form, where every comparison with NaN is false, so the result is false for both kinds of field. The remark about NaN moves to that function, because that is where the property now comes from.

The loop in `checkCall` still needs an index, because it walks the numbers and the step's fields together. It shrinks to one call to `checkNumber` for each position. The requirement that there is one number per field stays in front of it, so the existing comment about the shared index remains true, and `step.fields[i]` is never read past its end.

In `writtenOut`, the other shapes push at most a single string and break, while the `Numbers` case needs its own block, a buffer, a loop and a conditional comma. I move the formatting to `writtenNumbers`, so that the case has the same form as its neighbours. The comma can then depend on whether the text is still empty instead of on an index. This is equivalent, because `snprintf` with `%.17g` always produces at least one character, so the text is empty only before the first number.

For the numbers 0.1 and 3, the present code builds "0.10000000000000001" and then appends ",3", which gives "0.10000000000000001,3". The new function appends the first number to an empty text, then a comma, then "3", and returns the same string. A single number gets no comma in either version, and an empty vector gives an empty string in both. The format and the 64-byte buffer do not change, so the seventeen significant digits that the exact comparison relies on are preserved, and the comment explaining them moves along with the `snprintf` call.

The helpers can stay local to this target, since nothing outside it needs them. No new invariant is needed, because the target's existing checks exercise all three pieces. What should be pinned down is that the outcomes match: lists of unequal length differ, a fractional value fails for an integer field, both bounds are accepted, NaN is rejected, and two numbers are joined by exactly one comma. Replaying an existing corpus, if there is one, would be a sensible confirmation, since a check that had become too strict for one of its inputs would show up as an abort.

@@ -10,6 +10,7 @@
 #include "ui/BatchCommandLine.h"
 #include "ui/BatchSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +20,32 @@
 
 namespace {
 
-// Steps are compared by pointer, so both lines must refer to the same table entry. Numbers are
+// Steps are compared by pointer, so both calls must refer to the same table entry. Numbers are
 // compared exactly, with no tolerance.
+bool sameCall(const StepCall& a, const StepCall& b) {
+    return a.step == b.step && a.file == b.file && a.numbers == b.numbers && a.on == b.on;
+}
+
 bool sameCalls(const BatchCommandLine& a, const BatchCommandLine& b) {
-    // Equal list lengths are settled here, so the loop can index both lists with one counter.
-    if (a.mode != b.mode || a.error != b.error || a.calls.size() != b.calls.size())
-        return false;
-    for (std::size_t i = 0; i < a.calls.size(); ++i) {
-        const StepCall& x = a.calls[i];
-        const StepCall& y = b.calls[i];
-        if (x.step != y.step || x.file != y.file || x.numbers != y.numbers || x.on != y.on)
-            return false;
-    }
-    return true;
+    // Given both ends of both lists, std::equal is false for lists of different lengths.
+    return a.mode == b.mode && a.error == b.error &&
+           std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), sameCall);
+}
+
+// Both bounds belong to the range. A NaN is in no range, since its comparisons are false.
+template <typename Param>
+bool withinRange(double v, const Param& range) {
+    return v >= range.minValue && v <= range.maxValue;
+}
+
+void checkNumber(double v, const ParamField& field) {
+    // Integer parameters are held as doubles too, so trunc tells whole numbers apart: 3.0 passes
+    // and 3.5 does not.
+    if (field.kind == FieldKind::Integer)
+        require(v == std::trunc(v) && withinRange(v, field.intRange),
+                "an integer within its range");
+    else
+        require(withinRange(v, field.realRange), "a number within its range");
 }
 
 void checkCall(const StepCall& call) {
@@ -46,19 +60,24 @@
     // The count is checked before the loop, which uses one index for both the numbers and the
     // fields.
     require(call.numbers.size() == step.fields.size(), "one number per field");
-    for (std::size_t i = 0; i < call.numbers.size(); ++i) {
-        const ParamField& field = step.fields[i];
-        // Integer parameters are held as doubles too, so trunc tells whole numbers apart: 3.0
-        // passes and 3.5 does not. A NaN fails either branch, since its comparisons are false.
-        const double v = call.numbers[i];
-        if (field.kind == FieldKind::Integer)
-            require(v == std::trunc(v) && v >= field.intRange.minValue &&
-                        v <= field.intRange.maxValue,
-                    "an integer within its range");
-        else
-            require(v >= field.realRange.minValue && v <= field.realRange.maxValue,
-                    "a number within its range");
+    for (std::size_t i = 0; i < call.numbers.size(); ++i)
+        checkNumber(call.numbers[i], step.fields[i]);
+}
+
+// The numbers written out as one argument, comma-separated.
+std::string writtenNumbers(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double v : numbers) {
+        char number[64];
+        // Seventeen significant digits bring a double back exactly: 0.1 is written as
+        // 0.10000000000000001 and reads as the same value. Fewer digits could make the round trip
+        // differ.
+        std::snprintf(number, sizeof number, "%.17g", v);
+        if (!text.empty())
+            text += ',';
+        text += number;
     }
+    return text;
 }
 
 // The steps written out as a command line.
@@ -75,19 +94,9 @@
         case StepShape::OnOff:
             arguments.push_back(call.on ? "on" : "off");
             break;
-        case StepShape::Numbers: {
-            std::string text;
-            for (std::size_t i = 0; i < call.numbers.size(); ++i) {
-                char number[64];
-                // Seventeen significant digits bring a double back exactly: 0.1 is written as
-                // 0.10000000000000001 and reads as the same value. Fewer digits could make the
-                // round trip differ.
-                std::snprintf(number, sizeof number, "%.17g", call.numbers[i]);
-                text += (i > 0 ? "," : "") + std::string(number);
-            }
-            arguments.push_back(text);
+        case StepShape::Numbers:
+            arguments.push_back(writtenNumbers(call.numbers));
             break;
-        }
         }
     }
     return arguments;
